Several view action tests can hang, or go on checking something other than what they name. When a searched text is missing from the view, the test carries on with a meaningless point, and text outside the viewport goes unnoticed. The right-click test looks for the menu once, so a menu that opens later blocks the run. The Ctrl+Shift+C test never confirms that the focus moved, and the empty-view test leaves that key out. These tests should stop with a clear failure when their setup is wrong, the right-click test should cope with a late menu, and Ctrl+Shift+C on an empty view should leave the clipboard alone.

The common fault here is that these tests rely on preconditions which they either do not check or check without acting on the result. A test that clicks in the wrong place, or presses a key with the focus somewhere else, says nothing about the command it names. I want each of these preconditions to produce its own failure at the point where it breaks.

The clearest case is `pointAt`. When `find` returns a null cursor, it calls `ADD_FAILURE()`, but that only records the failure. The function then calls `setPosition` on the null cursor and returns the centre of whatever `cursorRect` gives for it. That is an empty rectangle, so the result is probably a point at the view's top-left corner. The caller clicks there or fills a menu for it, and the real message is followed by misleading ones.

Text that exists in the document but lies outside the viewport is worse, because nothing is recorded at all. Take the "no link" row, which looks for "Plain words" and expects `AC_CopyLink` to be absent. If that text were scrolled away, the point would not be on anything the user can see. The entry would probably still be absent, so the row could pass without testing a visible place.

I therefore let `pointAt` return `std::optional<QPoint>`: nothing when the text is not found, and nothing when the computed point is not inside the viewport's rectangle, with a separate message for each case. For a visible text such as "Gamma" the result is the same point as today, because the cursor position and the `center()` call are unchanged. For a text that is absent, the present code returns a point anyway, while the new code returns `std::nullopt` and the caller stops. The old comment also calls the point the middle of the text, although it sits just past the first letter, so I correct that as well.

An alternative is to scroll to the text with `ensureCursorVisible` or something similar. I decide against it, because the helper would then change the view's state under the tests that use it, and these documents are only a few lines long. Throwing from the helper would also stop the test, but an optional fits better with the gtest assertions that the file already uses. `ASSERT_TRUE` on the optional ends the right-click test and the link address test directly. In the link-following test the lookup happens inside the `followByClick` lambda, where a fatal assertion only leaves the lambda. The call through `row.follow` therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on to compare files after a click that never happened.

The right-click test has a different problem. `QTimer::singleShot(0, ...)` looks for an active popup exactly once. The menu runs its own event loop, so if that single look comes before the menu opens, `activePopupWidget()` returns null, the lambda does nothing, and nobody ever closes the menu. The mouse click then never returns and the whole run is stuck, instead of one test failing.

A repeating timer removes this dependence on order. It looks every 10 milliseconds, returns early while there is no menu, and stops itself once it has found one, before it collects the entries and closes it. If the menu is already open at the first look, the outcome is the same as now: the same entry texts are compared with the same list. If the first look is too early, the present code hangs, whereas the new code finds the menu on a later look. If no menu ever appears, the click returns, the comparison fails against an empty `shown`, and the local timer goes out of scope.

In the Ctrl+Shift+C test, each round calls `setFocus()` on a named control and sends the key to the window. `setFocus()` does nothing on a disabled widget, so such a round would quietly repeat the previous focus and still pass. I compare `window->focusWidget()` with the control before the key is sent. That asks the window rather than the application, so it does not depend on the offscreen window being active. All four controls are probably enabled after a conversion, `BT_Print` included, so I expect this to hold as the program stands.

The empty-view test presses Ctrl+E and Ctrl+F but not Ctrl+Shift+C, although Copy as Markdown also answers its key anywhere in the window and is on only while there is a current file. I put a known text on the clipboard first, press all three keys from the name field, and expect that text to be there afterwards. Clearing the clipboard beforehand would be weaker, since a command that wrote an empty text would go unnoticed. The name `ExportKeyDoesNothingOnAnEmptyView` was already too narrow, so the test becomes `TheKeysDoNothingOnAnEmptyView`.

The existing expectations stay in place: the menu texts, the copied addresses, the exported lines, and the counts of dialogs and message boxes. The program itself needs no change. What these tests should now pin down is that a wrong setup is reported as a wrong setup. The only new header is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,23 @@
                                (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
         return entries;
     }
-    // The middle of the first place in the view that shows this text.
-    QPoint pointAt(const QString& text)
+    // A point on the first place in the view that shows this text, just past its first letter.
+    // Nothing, and a failure, when that place is missing or outside the viewport: any other point
+    // would test something else.
+    std::optional<QPoint> pointAt(const QString& text)
     {
         QTextCursor found = view()->document()->find(text);
-        if (found.isNull())
+        if (found.isNull()) {
             ADD_FAILURE() << "no " << text.toStdString() << " in the view";
+            return std::nullopt;
+        }
         found.setPosition(found.selectionStart() + 1);
-        return view()->cursorRect(found).center();
+        const QPoint at = view()->cursorRect(found).center();
+        if (!view()->viewport()->rect().contains(at)) {
+            ADD_FAILURE() << text.toStdString() << " is outside the viewport";
+            return std::nullopt;
+        }
+        return at;
     }
 };
 
@@ -74,19 +85,25 @@
 TEST_F(ViewActionsTest, ARightClickOnTheViewShowsTheMenu)
 {
     convert(writeFile("list.htm", repeatedTitles()));
-    const QPoint overLink = pointAt(QStringLiteral("Gamma"));
+    const std::optional<QPoint> overLink = pointAt(QStringLiteral("Gamma"));
+    ASSERT_TRUE(overLink.has_value());
     QStringList shown;
-    // The menu runs its own loop; this looks at it from inside and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << action->text();
-            menu->close();
-        }
+    // The menu runs its own loop; this looks at it from inside and closes it. It looks until the
+    // menu is there: one that opened after a single look would stay open and block the test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        look.stop();
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                shown << action->text();
+        menu->close();
     });
+    look.start(10);
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      view()->viewport()->mapTo(window, overLink));
+                      view()->viewport()->mapTo(window, *overLink));
     EXPECT_EQ(shown, QStringList({"&Copy", "Copy &Link Address", "Select &All", "&Find\u2026",
                                   "Copy as &Markdown", "&Export\u2026"}));
 }
@@ -111,8 +128,10 @@
         {"no link", "Plain words", {}},
     };
     for (const Row& row : rows) {
+        const std::optional<QPoint> at = pointAt(row.over);
+        ASSERT_TRUE(at.has_value()) << row.what;
         QMenu menu;
-        Actions()->fillMenu(menu, pointAt(row.over));
+        Actions()->fillMenu(menu, *at);
         auto* copyLink = menu.findChild<QAction*>(QStringLiteral("AC_CopyLink"));
         if (row.copied.isEmpty()) {
             EXPECT_EQ(copyLink, nullptr) << row.what;
@@ -144,7 +163,9 @@
     ASSERT_FALSE(markdown.isEmpty());
     for (const char* focused : {"HTMLViewer", "ED_HTMLFile", "CB_Style", "BT_Print"}) {
         QGuiApplication::clipboard()->clear();
-        find<QWidget>(focused)->setFocus();
+        auto* control = find<QWidget>(focused);
+        control->setFocus();
+        ASSERT_EQ(window->focusWidget(), control) << focused;
         key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), markdown) << focused;
     }
@@ -162,7 +183,9 @@
     const QString linkedMarkdown = bookmarkMimeData(linked, {})->text();
     ASSERT_NE(linkedMarkdown, bookmarkMimeData(start, {})->text());
     const auto followByClick = [&](const QString& text) {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointAt(text));
+        const std::optional<QPoint> at = pointAt(text);
+        ASSERT_TRUE(at.has_value());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, *at);
     };
     // The second link: Ctrl+Tab walks to it, Enter follows it.
     const auto followByKeys = [&](const QString&) {
@@ -189,7 +212,7 @@
         click(row.shownBy);
         view()->FinishLoading();
         ASSERT_EQ(window->currentFile(), start);
-        row.follow(row.link);
+        ASSERT_NO_FATAL_FAILURE(row.follow(row.link));
         view()->FinishLoading();
         EXPECT_EQ(window->currentFile(), linked);
         EXPECT_EQ(nameField()->text(), start);
@@ -210,11 +233,15 @@
     }
 }
 
-TEST_F(ViewActionsTest, ExportKeyDoesNothingOnAnEmptyView)
-{
+TEST_F(ViewActionsTest, TheKeysDoNothingOnAnEmptyView)
+{
+    const QString copiedBefore = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(copiedBefore);
     nameField()->setFocus();
     key(Qt::Key_E, Qt::ControlModifier);
     key(Qt::Key_F, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
     EXPECT_EQ(FileDialog::shownCount(), 0);
     EXPECT_FALSE(find<QWidget>("FindBar")->isVisible());
     EXPECT_EQ(MessageBox::shownCount(), 0);
